The exit request tests check some promises for SIGTERM alone: that the earlier handler comes back when the watcher goes, and that a signal taken by another thread still calls on the window thread. Both should be checked for SIGINT and SIGHUP too. The tests should also show that the first watcher keeps delivering calls after a second one is refused, that a signal after a finished batch makes its own call, and that the quit request calls on the window thread. The handler test should also pass when it is repeated in one process.

CExitRequests promises the same treatment for SIGTERM, SIGINT and SIGHUP: it installs handlers, turns what arrives into a call on the thread that made it, and puts the earlier handlers back at destruction. The tests hold it to that unevenly. EachEndSignalBecomesACallOnTheWindowThread loops over the three signals, but the worker thread test sends only SIGTERM, and the handler test saves, replaces and restores only the SIGTERM handler. If the destructor forgot to restore SIGINT or SIGHUP, ThePreviousHandlersComeBackAndOnlyOneWatcherAtATime would still pass.

That handler test also has a flaw of its own. gPreviousHandlerCalls is a global that starts at 0 and is never set back. On a first run the test expects 0 while the watcher lives, raises SIGTERM after the watcher has gone, and expects 1. If the test is repeated in the same process, as gtest's repeat option does, the counter enters the second run at 1. The check for 0 then fails, and the later check for 1 sees 2, although the watcher did nothing wrong.

The same test mixes two subjects. It constructs a second watcher, expects std::logic_error, and then raises SIGTERM, but it only checks that the earlier handler was not called. It never runs the event loop inside that scope, so it does not show that the first watcher still delivers its call. A refused constructor that disturbed the shared state could leave the first watcher silent, and the user's logout would then go unanswered. I want that promise checked directly.

I split the test in two. The first half becomes a loop over the signals that asks only whether the earlier handler returns, and the second half covers the refused second watcher together with the existing check that a new watcher works once the first has gone. Wrapping the whole old test in a loop would be shorter, but it would repeat the refusal check for each signal without adding anything, and a failure would be harder to place.

Both halves need a counting handler in place before the watcher exists, so I put that setup into a small scoped class, CCountingHandler. Its constructor sets gPreviousHandlerCalls to 0, installs the counting lambda and saves the old disposition, and its destructor puts the saved one back. A plain reset at the top of the test would cure the repetition, but the restoring sigaction call would still be skipped by any ASSERT that returns early. The scoped object also covers that case, which matters because the loop asserts on the result of raise. The object is declared before the watcher, so it is destroyed after it, and the two restorations happen in the right order.

For SIGHUP, the present handler test gives no answer at all, because it never raises that signal. In the new loop the counter starts at 0, the signal raised under the watcher leaves it at 0, and the signal raised after the watcher has gone brings it to 1. The next signal starts from 0 again because a fresh CCountingHandler is made for each pass. A repeated run therefore sees the same values as the first one.

The loop has a useful side effect. The signal raised under the watcher is never handed to the event loop before the watcher is destroyed. I run the loop afterwards and expect m_calls to be empty, since the object that owned the callback is gone. I do not check whether a request left over in this way could reach a later watcher, because the header says nothing about that and the implementation would have to be read first.

In the refusal test the second watcher gets its own counting callback instead of Recorder(). With Recorder() on both objects, a call delivered by the wrong one would look right. After the exception I raise SIGTERM, run the loop, and expect one entry in m_calls, 0 in nSecondCalls and 0 in gPreviousHandlerCalls. This keeps the old check that the earlier handler stays out of it, and adds the positive half. I expect it to hold, because the constructor probably refuses before it touches the handlers.

The batching test raises SIGTERM twice and SIGINT once, and expects one call even after a second round of the loop. I add SIGHUP to the batch, so that the three kinds are merged together, and then raise SIGTERM once more after the batch has been handled. The expected count goes from 1 to 2. Without that last step, a watcher that reported its first batch and then fell silent would pass this test, although it would break the contract of one call per batch.

The quit request case currently checks that one call was made and that the window stays visible, but it does not look at which thread made the call. The recorder already stores the thread, so comparing m_calls[0] with QThread::currentThread() costs one line. The size check has to become an ASSERT first, because indexing an empty vector would be undefined behaviour. I leave out a quit event sent after the watcher has gone, since the application would then act on it, and that could close windows or affect the tests that follow.

The three signals would now be listed in several places, so I name them once as kEndSignals and let each loop use that array. The worker thread test clears m_calls on each pass and joins the thread before it runs the loop, so the vector is only touched from the window thread unless the watcher itself is wrong. SCOPED_TRACE in each loop names the signal when a check fails. The production code needs no change for any of this, because the new expectations follow from what the header already promises.

@@ -19,6 +19,9 @@
 namespace pexon {
 namespace {
 
+// The signals that ask the program to end; what holds for one of them holds for each.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class ExitRequestsTest : public ::testing::Test {
 protected:
     // Lets the window thread's event loop take what has arrived (a few rounds, as a signal's
@@ -35,7 +38,7 @@
 
 TEST_F(ExitRequestsTest, EachEndSignalBecomesACallOnTheWindowThread) {
     CExitRequests requests(Recorder());
-    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int nSignal : kEndSignals) {
         SCOPED_TRACE(nSignal);
         m_calls.clear();
         ASSERT_EQ(::raise(nSignal), 0);  // the process did not end: the signal was taken
@@ -51,19 +54,27 @@
     ::raise(SIGTERM);
     ::raise(SIGTERM);
     ::raise(SIGINT);
+    ::raise(SIGHUP);
     RunEventLoop();
     EXPECT_EQ(m_calls.size(), 1u);
     RunEventLoop();
     EXPECT_EQ(m_calls.size(), 1u);
+    ::raise(SIGTERM);  // the batch is done: this one is a request of its own
+    RunEventLoop();
+    EXPECT_EQ(m_calls.size(), 2u);
 }
 
 TEST_F(ExitRequestsTest, ASignalTakenByAnotherThreadStillCallsOnTheWindowThread) {
     CExitRequests requests(Recorder());
-    std::thread worker([] { ::pthread_kill(::pthread_self(), SIGTERM); });
-    worker.join();
-    RunEventLoop();
-    ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0], QThread::currentThread());
+    for (const int nSignal : kEndSignals) {
+        SCOPED_TRACE(nSignal);
+        m_calls.clear();
+        std::thread worker([nSignal] { ::pthread_kill(::pthread_self(), nSignal); });
+        worker.join();
+        RunEventLoop();
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0], QThread::currentThread());
+    }
 }
 
 TEST_F(ExitRequestsTest, TheSessionsQuitRequestBecomesTheCallAndClosesNothingByItself) {
@@ -73,7 +84,8 @@
         CExitRequests requests(Recorder());
         QEvent quit(QEvent::Quit);  // what the session manager sends when the session ends
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-        EXPECT_EQ(m_calls.size(), 1u);
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0], QThread::currentThread());
         EXPECT_TRUE(window.isVisible());  // the main window's exit does the closing
     }
     // Other events pass untouched.
@@ -84,20 +96,53 @@
 
 int gPreviousHandlerCalls = 0;
 
-TEST_F(ExitRequestsTest, ThePreviousHandlersComeBackAndOnlyOneWatcherAtATime) {
-    struct sigaction mine {}, saved {};
-    mine.sa_handler = [](int) { ++gPreviousHandlerCalls; };
-    sigemptyset(&mine.sa_mask);
-    ::sigaction(SIGTERM, &mine, &saved);
+// A handler that the program had before the watcher: counts its calls from zero, and gives
+// the signal back to whoever had it when the scope ends.
+class CCountingHandler {
+public:
+    explicit CCountingHandler(int nSignal) : m_nSignal(nSignal) {
+        gPreviousHandlerCalls = 0;
+        struct sigaction mine {};
+        mine.sa_handler = [](int) { ++gPreviousHandlerCalls; };
+        sigemptyset(&mine.sa_mask);
+        ::sigaction(m_nSignal, &mine, &m_saved);
+    }
+    ~CCountingHandler() { ::sigaction(m_nSignal, &m_saved, nullptr); }
+    CCountingHandler(const CCountingHandler&) = delete;
+
+private:
+    const int m_nSignal;
+    struct sigaction m_saved {};
+};
+
+TEST_F(ExitRequestsTest, ThePreviousHandlerOfEachEndSignalComesBack) {
+    for (const int nSignal : kEndSignals) {
+        SCOPED_TRACE(nSignal);
+        const CCountingHandler previous(nSignal);
+        {
+            CExitRequests requests(Recorder());
+            ASSERT_EQ(::raise(nSignal), 0);
+            EXPECT_EQ(gPreviousHandlerCalls, 0);
+        }
+        ASSERT_EQ(::raise(nSignal), 0);
+        EXPECT_EQ(gPreviousHandlerCalls, 1);
+        RunEventLoop();
+        EXPECT_TRUE(m_calls.empty());  // the watcher went before the loop took its signal
+    }
+}
+
+TEST_F(ExitRequestsTest, ASecondWatcherIsRefusedAndTheFirstKeepsWorking) {
+    const CCountingHandler previous(SIGTERM);
     {
-        CExitRequests requests(Recorder());
-        EXPECT_THROW(CExitRequests second(Recorder()), std::logic_error);
+        CExitRequests first(Recorder());
+        int nSecondCalls = 0;
+        EXPECT_THROW(CExitRequests second([&] { ++nSecondCalls; }), std::logic_error);
         ::raise(SIGTERM);
+        RunEventLoop();
+        EXPECT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(nSecondCalls, 0);
         EXPECT_EQ(gPreviousHandlerCalls, 0);
     }
-    ::raise(SIGTERM);
-    EXPECT_EQ(gPreviousHandlerCalls, 1);
-    ::sigaction(SIGTERM, &saved, nullptr);
 
     // A new watcher works after the first has gone.
     CExitRequests again(Recorder());
